When a heap id does not name an allocation, the heap builder's error gives only the decimal number. It does not say whether the type bits, the block or the index is wrong, and a packed id is hard to read in decimal. A user root that names nothing is not caught at all: it goes straight into the heap header. I want the errors for a bad heap id to say what is wrong, a dangling user root to be refused when the heap is written, and the full-heap error to give the size requested. A heap without a root must still be written.

The LTP layer's error type promises a message that says which structure cannot be built and why. The check in `at` keeps only the first half of that promise. It joins four conditions with `||`: non-zero low five bits, a block index past the end, an index of 0, and an index greater than the number of allocations in the block. All four end in the same text, "no heap allocation with HID " followed by a decimal number.

The decimal number makes this worse, because a HID is a packed value. The block index sits in the upper 16 bits, the 1-based allocation index in the next 11, and the type in the lowest five. 65568 means nothing at a glance, while 0x00010020 shows block 1 immediately. Whoever debugs a writer fault has to convert the number, split it, and then find out how many blocks and allocations the heap had at that moment. The builder knows all of this when it throws.

The user root is the more serious gap. `finish` stores `userRoot_` into the heap header with `StoreU32` and checks nothing. `setUserRoot` accepts any value, so a HID from another heap, or one computed wrongly, ends up in the output. The user root is where a reader enters the heap, so the node would probably be unusable, and the mistake would only appear when somebody opens the file.

Take a heap with a single 10-byte allocation, whose HID is 32. Today `at(65568)` gives "no heap allocation with HID 65568". With the change it gives "no heap allocation with HID 65568 (0x00010020): block 1 does not exist, the heap has 1 block". Today `at(65)` gives the same kind of bare message with 65 in it; the new message adds 0x00000041 and says that the id has type 1 in its low five bits.

With the same heap and a user root of 64, `finish` today writes 64 into the header and returns normally. Under the new code it throws an `LtpError` that reads "no allocation for the heap user root, HID 64 (0x00000040): index 2 does not exist, block 0 has 1 allocation". With the root set to 32, the check passes and the same `StoreU32` call writes the same value as before.

Both callers need the same rule, so I put it in one place. `HidProblem` returns the reason as text, or an empty string when the HID is good, and `CheckHid` turns a reason into the exception behind a lead-in that the caller chooses. Writing the four conditions out again in `finish` would be shorter today, but the two versions could drift apart. `finish` cannot simply call `at` either, because `finish` is const and `at` hands out writable bytes.

The accepted set of HIDs in `at` has to stay exactly as it is. The type, block and index tests are the same comparisons, only split up. The extra case for a heap without blocks rejects nothing new, since any block index is already at or past a block count of 0. It exists only because "the heap has no allocations" reads better than a remark about block 0. The block test has to come before the allocation count is read, as the short-circuit order ensures today.

For the type bits I use `NidType` and `NID_TYPE_HID` instead of repeating the 0x1F mask. Node ids carry their type in the same five bits, and type 0 is the one reserved for heap ids. A likely way to get this error is to pass a node id where a heap id belongs, so the message mentions node ids.

The user root check belongs at the start of `finish`, not at the moment the root is set. `setUserRoot` is defined inline in the header, and a caller may reasonably set the root before the heap has its final contents. At write time the question is settled, and throwing before anything is laid out means no half-built stream exists. I pass `blocks_` to the check and not the substitute empty block that `finish` uses for an empty heap, so the message describes what was actually allocated.

A root of 0 needs an exemption. It is the initial value, index 0 never names an allocation, and a heap that is finished without a root is legitimate today. So `finish` skips the check for 0 and writes it as before. In `at`, 0 is still an error, because asking for the bytes of no allocation makes no sense there. The comment beside the header store should record that a 0 there means no root was set.

The full-heap error has a smaller version of the same weakness. It is thrown when the last block cannot take the request and the block limit is reached, but it reports only the limit. The last block may still have room for a smaller request, so the requested size is part of the reason. I add it at the end, which gives "heap is full: 65536 blocks, and the last cannot take an allocation of 3000 bytes" for a 3000-byte request. The condition for throwing does not move.

I keep the opening words of both existing messages, including the decimal HID, and only append to them. Anything that matches on the start of the text continues to work, and the exception type is still `LtpError`. The helper for counts picks singular or plural, so that "1 block" and "2 blocks" both read correctly. It is a tiny function, but without it three messages would each need their own conditional.

Cost matters a little, since `at` may be called for many allocations while tables are filled in. On the good path, `HidProblem` does a few comparisons and returns an empty string, which needs no heap memory. The lead-in is passed as a `const char*`, so no long `std::string` is built just to be thrown away. The helper takes the block list as a template parameter because `Block` is a private type of the builder, and a free function cannot name it.

Tests should cover each reason separately: a non-zero type, a block past the end, index 0, an index one past the last allocation, and any HID on an empty heap. For `finish`, they should pin that a valid root comes back out of the header, that a heap with no root set still writes, and that a root with no allocation behind it throws. Setting the root before the allocation it names, then allocating and finishing, is worth one more case. The remaining thing to check is that no existing test puts an arbitrary number into the root merely to see it in the header, since such a heap is now refused.

@@ -3,11 +3,14 @@
  * resolves them to bytes, and finish writes each block with its header, fill levels and page map.
  * A block stores only its allocation bytes and each allocation's cumulative end, and offsets are
  * fixed at write time. allocate opens a new block once the next allocation, even padding and a
- * larger page map would pass kHeapBlockSize.
+ * larger page map would pass kHeapBlockSize. at checks the HID it is given and finish checks the
+ * user root: one that names no allocation throws an LtpError that says what is wrong with it. A
+ * user root of 0 means that none was set, and finish writes it as it is.
  */
 #include "store/pst/ltp/heap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "store/pst/ltp/ltp_error.h"
@@ -21,6 +24,50 @@
     // The offset array holds one entry per allocation plus a final end, so two allocations need
     // three 16-bit entries.
     return sizeof(HNPAGEMAP) + 2 * (allocations + 1);
+}
+
+std::string CountText(size_t count, const char* noun) {
+    // "1 block", "2 blocks".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string HidText(Hid hid) {
+    // Decimal and hex, as the upper four hex digits are the block index: allocation 2 of block 1
+    // gives "65600 (0x00010040)".
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%08X)", hid, hid);
+    return text;
+}
+
+// Says why `hid` names no allocation of `blocks`; empty when it does name one. A template because
+// the block type is private to HeapBuilder.
+template <typename Blocks>
+std::string HidProblem(Hid hid, const Blocks& blocks) {
+    // Node ids keep their type in the same five bits, so a node id passed by mistake ends here.
+    if (NidType(hid) != NID_TYPE_HID)
+        return "it has type " + std::to_string(NidType(hid)) +
+               " in its low five bits, as a node id does, and a heap id has type 0";
+    if (blocks.empty()) return "the heap has no allocations";
+
+    uint32_t blockIndex = HidBlockIndex(hid), index = HidIndex(hid);
+    if (blockIndex >= blocks.size())
+        return "block " + std::to_string(blockIndex) + " does not exist, the heap has " +
+               CountText(blocks.size(), "block");
+    if (index == 0) return "its index is 0, and indexes start at 1";
+
+    size_t allocations = blocks[blockIndex].ends.size();
+    if (index > allocations)
+        return "index " + std::to_string(index) + " does not exist, block " +
+               std::to_string(blockIndex) + " has " + CountText(allocations, "allocation");
+    return {};
+}
+
+// Throws LtpError unless `hid` names an allocation of `blocks`. The message is `what`, the HID
+// and the reason.
+template <typename Blocks>
+void CheckHid(const char* what, Hid hid, const Blocks& blocks) {
+    std::string problem = HidProblem(hid, blocks);
+    if (!problem.empty()) throw LtpError(what + HidText(hid) + ": " + problem);
 }
 
 void SetNibble(uint8_t* levels, size_t index, uint8_t value) {
@@ -65,7 +112,9 @@
                        std::to_string(kMaxHeapAllocation));
     if (blocks_.empty() || !fits(blocks_.back(), blocks_.size() - 1, size)) {
         if (blocks_.size() >= kMaxHeapBlocks)
-            throw LtpError("heap is full: " + std::to_string(kMaxHeapBlocks) + " blocks");
+            throw LtpError("heap is full: " + std::to_string(kMaxHeapBlocks) +
+                           " blocks, and the last cannot take an allocation of " +
+                           CountText(size, "byte"));
         blocks_.emplace_back();
     }
     Block& block = blocks_.back();
@@ -84,18 +133,19 @@
 }
 
 std::span<uint8_t> HeapBuilder::at(Hid hid) {
-    uint32_t blockIndex = HidBlockIndex(hid), index = HidIndex(hid);
-    // The low five bits must be zero and the index must name an existing allocation of the block.
-    if ((hid & 0x1F) != 0 || blockIndex >= blocks_.size() || index == 0 ||
-        index > blocks_[blockIndex].ends.size())
-        throw LtpError("no heap allocation with HID " + std::to_string(hid));
-    Block& block = blocks_[blockIndex];
+    CheckHid("no heap allocation with HID ", hid, blocks_);
+    uint32_t index = HidIndex(hid);
+    Block& block = blocks_[HidBlockIndex(hid)];
     size_t begin = index == 1 ? 0 : block.ends[index - 2];
     // allocate resizes block.data, so fetch the span again after any later allocation.
     return std::span<uint8_t>(block.data).subspan(begin, block.ends[index - 1] - begin);
 }
 
 Bytes HeapBuilder::finish() const {
+    // Readers enter the heap at the user root, so one that names nothing must not reach the file.
+    // It is checked here and not when it is set, as its allocation may be made after that.
+    if (userRoot_ != 0) CheckHid("no allocation for the heap user root, HID ", userRoot_, blocks_);
+
     static const std::vector<Block> kOneEmptyBlock(1);  // a heap always has its first block
     const std::vector<Block>& blocks = blocks_.empty() ? kOneEmptyBlock : blocks_;
 
@@ -129,6 +179,7 @@
         if (i == 0) {
             h[2] = bSigHN;
             h[3] = clientSig_;
+            // 0 when no root was set; any other value was checked above.
             StoreU32(h + 4, userRoot_);
             // The heap header holds fill levels for the first eight blocks; a bitmap header holds
             // levels for 128 blocks starting with its own.
